The list operations fuzzer ignores the selection that Move Up, Move Down and Delete return. Every operation line carries its own number, so an input cannot say "press the button again on whatever is selected now", which is how a user works through a list. Let an operation line use "+" in place of the number to mean the selection left by the operation before it, or no selection when there is none before it. Also, when an operation returns nothing, meaning the view stays as it is, the run should fail if the list changed anyway. Numbered lines keep their meaning.

The loop over the input reads a number after the operation letter, reduces it modulo the count plus two, and passes it to `tin::move_up`, `tin::move_down` or `tin::delete_line`. All three calls are plain statements, so whatever they return is lost. I know from their declarations that each returns an optional selection: the one to show afterwards, or nothing when the view is to be left exactly as it is. That is half of what these functions promise, and the harness makes no use of it.

This matters because the editor is used in sequences. A user selects a line and presses Move Up several times, and each press acts on the selection the previous press left. The fuzzer can only imitate that by guessing the right number for each line of the input. For a single record that is plausible, but when a record jumps past a 2RES group the next selection depends on the group's length, and a small mutation earlier in the input makes all the later guesses wrong.

Take a list of three lines, none of them 2RES, with the operations "@u3" and then "@u+". Under the present code the first line gives selection 3, since 3 modulo 5 is 3. On the second, `std::from_chars` finds no digit at the plus sign and leaves `number` at 0, so Move Up runs with no selection. The input looks like two presses, but the second one has nothing to act on.

With the new code the first line still runs on selection 3. If `move_up` returns 2, as it should for a plain line that moved up one slot, `shown` becomes 2 and "@u+" runs on selection 2. The third line of the original list then probably ends at the top. The input keeps that meaning even if a mutation changes the 3 to a 2, because the second line names no position of its own.

I choose a marker inside the existing line format over a new operation letter. The letter already says which button is pressed, and the plus sign only replaces the number, so three new letters would say the same thing less clearly. Making a line without any number follow the previous selection is tempting too, but "@u" on its own means selection 0 today, and saved inputs may rely on that. A plus sign directly after the letter also reads as 0 today, so inputs that happen to contain one do change meaning. I accept that, since such a sign has no purpose in the present format.

Before the first operation there is no earlier selection, so `shown` starts at 0, which the operations take as none. A leading "@x+" therefore runs Delete without a selection, and `check_delete` already requires that this takes nothing. When an operation returns nothing, the view stays as it was, so the selection that was passed in is still the one on show. That is why `press` returns `result.value_or(selection)` and does not fall back to 0.

The followed selection goes through the same modulo as a typed number. For any value from 0 to the count plus one it changes nothing, so a sensible result passes through as it is. It also keeps the guarantee that the operations see no selection further out than one past the end. With three lines, "@u4" runs on selection 4, one past the end. If Move Up returns nothing there, a following "@u+" runs on 4 again.

I considered requiring the returned selection to lie between 0 and the new count. It is a natural property, but the declarations do not spell it out, for instance for a selection past the end or for a Delete that empties the list. A harness that stops on an unwritten rule produces crashes that have to be argued about, so I leave that requirement out and let the modulo deal with the value.

The other half of the contract is firm enough to check. If an operation says the view is to be left exactly as it is, the list must be the same as before, or the window would show lines that are no longer where it shows them. The present checks miss this: `check_move` compares sorted copies, so a Move Down that swapped two lines and then returned nothing would pass. The new `check_untouched` compares `before` and `after` in order. It runs after the existing checks, so a lost line is still reported as a lost line.

I do not check the converse. An operation may well return a selection without having changed the list, and nothing in the declarations forbids it. Requiring a change in that case would be a guess about the implementation.

Reading a line and pressing a button are now two separate concerns, so I give each its own function. `parse_operation` returns nothing for lines without "@", for a bare "@", and for letters other than u, d and x. Those are the cases that did nothing before, and they leave `shown` alone, so an unknown letter between two presses does not break the sequence. Number parsing keeps its behaviour, including that a missing or overflowing number counts as 0.

`press` takes the lines before and after the operation, runs the check that belongs to the button and passes back the selection now shown. The main loop is then left with choosing between the followed selection and the typed number, and applying the modulo. The comment at the head of the file describes the input format and the properties, so it has to mention the plus sign and the new requirement.

For a test of the harness itself, useful seeds are a plain list with "@d1" followed by several "@d+", which walks a line towards the end, and the same with a 2RES group in its path. A third is "@x1" followed by "@x+" until the list is empty, which exercises the selection after the count shrinks. Inputs without a plus sign run the same operations on the same selections as today, with the one added requirement.

@@ -1,11 +1,14 @@
 // The editor's list operations on any list, 2RES groups of every shape
 // included: Move Up and Move Down never lose or duplicate a line, and Delete
-// removes one record only, so the count changes by that record's lines.
+// removes one record only, so the count changes by that record's lines. An
+// operation that leaves the view as it is leaves the list as it is.
 //
 // The input is text, one line each: a line beginning with "@" is an
 // operation, "@u" Move Up, "@d" Move Down, "@x" Delete, followed by the
-// selection (taken modulo the count plus two, so that no selection and one
-// past the end are tried too); the other lines are the list, loaded as the
+// selection, or by "+" for the selection that the operation before it left
+// (none before the first), as when the user presses button after button.
+// Either is taken modulo the count plus two, so that no selection and one
+// past the end are tried too. The other lines are the list, loaded as the
 // editor loads a file.
 
 #include "fuzz_support.h"
@@ -33,6 +36,25 @@
   auto result = fit(line, tin::kLineLength);
   put_columns(result, kTagColumn, kTagWidth, tag);
   return result;
+}
+
+// An operation line of the input.
+struct Operation {
+  char button = 0;       // 'u', 'd' or 'x'
+  bool follows = false;  // acts on the selection the operation before it left
+  unsigned number = 0;   // otherwise the selection, before the modulo
+};
+
+// The operation an input line asks for; nothing when it asks for none.
+std::optional<Operation> parse_operation(std::string_view line) {
+  if (!line.starts_with('@') || line.size() < 2) return std::nullopt;
+  Operation operation;
+  operation.button = line[1];
+  if (operation.button != 'u' && operation.button != 'd' && operation.button != 'x') return std::nullopt;
+  const auto rest = line.substr(2);
+  operation.follows = rest.starts_with('+');
+  std::from_chars(rest.data(), rest.data() + rest.size(), operation.number);
+  return operation;
 }
 
 bool is_first_line(std::string_view line) {
@@ -73,6 +95,12 @@
   fuzz::require(sorted_before == sorted_after, "a move keeps every line once", before, after);
 }
 
+// For an operation that returned nothing: the window goes on showing the
+// lines as they were.
+void check_untouched(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  fuzz::require(before == after, "an operation that leaves the view as it is changes no line", before, after);
+}
+
 void check_delete(const std::vector<std::string>& before, const std::vector<std::string>& after, int selection) {
   const auto block = removed_block(before, after);
   fuzz::require(block.has_value(), "Delete takes one block of lines and leaves the rest in order", before, after);
@@ -82,6 +110,32 @@
   }
   fuzz::require(one_record(*block, before[static_cast<std::size_t>(selection - 1)]),
                 "Delete takes the selected record and no line of another", before, after);
+}
+
+// Presses the button on the selection and checks what that did to the list;
+// returns the selection shown afterwards.
+int press(tin::RecordList& list, char button, int selection) {
+  const auto before = fuzz::lines_of(list);
+  std::optional<int> result;
+  switch (button) {
+    case 'u':
+      result = tin::move_up(list, selection);
+      break;
+    case 'd':
+      result = tin::move_down(list, selection);
+      break;
+    default:
+      result = tin::delete_line(list, selection);
+      break;
+  }
+  const auto after = fuzz::lines_of(list);
+  if (button == 'x') {
+    check_delete(before, after, selection);
+  } else {
+    check_move(before, after);
+  }
+  if (!result) check_untouched(before, after);
+  return result.value_or(selection);
 }
 
 }  // namespace
@@ -97,28 +151,13 @@
   tin::RecordList list;
   int place = 0;
   for (const auto& line : *loaded) list.append(std::vector<std::string>{tagged(line, ++place)});
+  int shown = 0;  // the selection the last operation left, 0: none
   for (const auto line : input) {
-    if (!line.starts_with('@') || line.size() < 2) continue;
-    unsigned number = 0;
-    std::from_chars(line.data() + 2, line.data() + line.size(), number);
-    const int selection = static_cast<int>(number % static_cast<unsigned>(list.count() + 2));
-    const auto before = fuzz::lines_of(list);
-    switch (line[1]) {
-      case 'u':
-        tin::move_up(list, selection);
-        check_move(before, fuzz::lines_of(list));
-        break;
-      case 'd':
-        tin::move_down(list, selection);
-        check_move(before, fuzz::lines_of(list));
-        break;
-      case 'x':
-        tin::delete_line(list, selection);
-        check_delete(before, fuzz::lines_of(list), selection);
-        break;
-      default:
-        break;
-    }
+    const auto operation = parse_operation(line);
+    if (!operation) continue;
+    const unsigned wanted = operation->follows ? static_cast<unsigned>(shown) : operation->number;
+    const int selection = static_cast<int>(wanted % static_cast<unsigned>(list.count() + 2));
+    shown = press(list, operation->button, selection);
   }
   return 0;
 }
